viterbi_log() returns the most likely state path but does not say how likely that path is. The decoder works out this score for each series and then discards it, so anyone who wants to compare paths or judge how dominant one is must recompute it from the chain and the densities.

Let a caller ask for it by putting logprob = TRUE in the chain list. The result should then carry a "logprob" attribute with one value per series, for indexed, covariate-driven and semi-Markov chains alike. A logprob element that is not TRUE or FALSE is an error. Without the element, or with FALSE, the result stays a plain path.

The number the caller is missing already exists in trace_back(). It scans the last step's scores, keeps the largest in best, raises err::decode_impossible if best is still ninf, and then uses only the matching state to walk back through the predecessors. The function returns void, so best is lost when it ends. That value is the log of the joint density of the chosen path and the rows of the series: the initial probability, the transitions and the log densities added up along the path.

This matters because a path on its own says nothing about how convincing it is. The library also has fast_forward(), which gives a log-likelihood over all paths, and the difference between the path's score and that log-likelihood is the log posterior probability of the path. Today a caller has to rebuild the score from the chain, which is especially awkward for a semi-Markov chain because the returned path holds block numbers and not the expanded states.

The interface is the main constraint. viterbi_log() is declared in quorval.h as taking a chain, the log densities and ntimes, and returning an IntegerVector. A fourth argument or a list result would change that declaration and whatever R code sits on top of it. The chain is already a named list, so an optional logprob element fits there without touching the signature, and an attribute lets the result remain an integer vector.

I do not want to attach the attribute unconditionally. Anything that compares the path with identical(), or passes it on with its attributes, would see a difference it did not ask for. With the opt-in, a call without the element returns exactly the vector it returns now, and logprob = FALSE does the same. One thing still has to be checked: read_chain() receives the same list, and it probably looks up its elements by name and ignores others, but I should confirm that it accepts an extra one.

Recomputing the score in viterbi_log() from the finished path is the other possibility, and it is worse. It would need the transition logs of every step a second time, and for a semi-Markov chain it would have to work out the dwell positions again. Returning best from trace_back() costs nothing, and the reported number is exactly the one that selected the path. viterbi_indexed() and viterbi_hsmm() each call trace_back() once per series inside their loop over k, so each can store the result at logprob[k]. A null pointer means that nobody wants it.

Take a two-state indexed chain with delta (0.6, 0.4), transition rows (0.9, 0.1) and (0.2, 0.8), and one series of two rows with densities (0.8, 0.1) and (0.3, 0.6). The first step scores 0.48 and 0.04 on the probability scale. The second gives 0.48 * 0.9 * 0.3 = 0.1296 for state 1 and 0.48 * 0.1 * 0.6 = 0.0288 for state 2. The present code returns the path 1, 1 and nothing else. With logprob = TRUE the path is still 1, 1, and the attribute holds log(0.1296), about -2.0433.

If a second series of a single row with densities (0.8, 0.1) follows, ntimes is (2, 1) and the path is 1, 1, 1. The attribute then has two values, the second being log(0.48), about -0.7340. A one-row series needs no special treatment, because its score is just the initial log probability plus the log density. No value can be -Inf, since trace_back() raises its error before returning in that case.

The element needs a strict check. Converting a logical NA to a C++ bool would quietly give true, and a number or a longer vector is more likely a mistake than a request. I accept only a single logical that is not NA and raise an error through err::user() otherwise. The message has to live in this file, because the shared texts are declared in the header. The check runs after the existing checks of the densities, so a call that already fails there keeps its present error.

The kernels take care that R's allocation errors unwind the C++ frames. Setting an attribute allocates, so Rf_setAttrib() goes through Rcpp::unwindProtect(), and the vector of scores comes from r_alloc() just as the path does. Its length is start.size() - 1, because start holds the first row of each series plus the total number of rows.

Tests should pin the two-series example above, with values compared to a tolerance. They should also compare a semi-Markov chain with its expanded matrix decoded as an indexed chain, where the attributes should agree up to rounding. A covariate-driven chain deserves one case against slices given explicitly. Finally, the path without logprob, or with FALSE, must have no attributes, and NA, 1 and c(TRUE, TRUE) must each raise the error.

@@ -19,11 +19,12 @@
 const arma::uword check_every = 1u << 16;
 
 // Last step of a series, then the way back through the predecessors. Ties go
-// to the lowest state number, here as in every step.
-template <typename B>
-void trace_back(const double* score, arma::uword M, const std::vector<B>& from,
-                arma::uword s0, arma::uword n, const std::vector<arma::uword>* block,
-                int* path) {
+// to the lowest state number, here as in every step. Returns the score of the
+// path: the log of its joint density with the rows of the series.
+template <typename B>
+double trace_back(const double* score, arma::uword M, const std::vector<B>& from,
+                  arma::uword s0, arma::uword n, const std::vector<arma::uword>* block,
+                  int* path) {
   double best = ninf;
   arma::uword state = 0;
   for (arma::uword j = 0; j < M; ++j)
@@ -36,12 +37,15 @@
     path[s0 + u] = int(block ? (*block)[state] : state) + 1;
     if (u > 0) state = from[u * M + state];
   }
-}
-
+  return best;
+}
+
+// Here and below, logprob takes the score of each series' path; null when it
+// is not wanted.
 template <typename B>
 void viterbi_indexed(const chain_view& ch, const arma::mat& ld,
                      const std::vector<arma::uword>& start, arma::uword longest,
-                     int* path) {
+                     int* path, double* logprob) {
   const arma::uword M = ch.M, MM = M * M, T = ld.n_rows;
   const double* L = ld.memptr();
   // Logs of every slice once, unless there are about as many slices as steps
@@ -92,13 +96,15 @@
       std::swap(score, next);
       if (++done % check_every == 0) check_interrupt();
     }
-    trace_back(score, M, from, s0, n, nullptr, path);
+    const double lp = trace_back(score, M, from, s0, n, nullptr, path);
+    if (logprob) logprob[k] = lp;
   }
 }
 
 template <typename B>
 void viterbi_hsmm(const chain_view& ch, const arma::mat& ld,
-                  const std::vector<arma::uword>& start, arma::uword longest, int* path) {
+                  const std::vector<arma::uword>& start, arma::uword longest,
+                  int* path, double* logprob) {
   const arma::uword M = ch.M, m = ch.m, T = ld.n_rows;
   const double* L = ld.memptr();
   // Column of the log densities of each expanded state.
@@ -192,17 +198,30 @@
       std::swap(score, next);
       if (++done % check_every == 0) check_interrupt();
     }
-    trace_back(score, M, from, s0, n, &ch.block, path);
+    const double lp = trace_back(score, M, from, s0, n, &ch.block, path);
+    if (logprob) logprob[k] = lp;
   }
 }
 
 template <typename B>
 void run_viterbi(const chain_view& ch, const arma::mat& ld,
-                 const std::vector<arma::uword>& start, arma::uword longest, int* path) {
+                 const std::vector<arma::uword>& start, arma::uword longest,
+                 int* path, double* logprob) {
   if (ch.hsmm)
-    viterbi_hsmm<B>(ch, ld, start, longest, path);
+    viterbi_hsmm<B>(ch, ld, start, longest, path, logprob);
   else
-    viterbi_indexed<B>(ch, ld, start, longest, path);
+    viterbi_indexed<B>(ch, ld, start, longest, path, logprob);
+}
+
+// The optional element 'logprob' of the chain: whether the result carries the
+// scores of the paths. Absent means no.
+bool wants_logprob(const Rcpp::List& chain) {
+  if (!chain.containsElementNamed("logprob")) return false;
+  SEXP x = chain["logprob"];
+  const int v =
+      TYPEOF(x) == LGLSXP && Rf_xlength(x) == 1 ? Rf_asLogical(x) : NA_LOGICAL;
+  if (v == NA_LOGICAL) err::user("'logprob' in 'chain' must be TRUE or FALSE");
+  return v != 0;
 }
 
 }  // namespace
@@ -218,13 +237,22 @@
     if (std::isnan(L[k]) || L[k] == std::numeric_limits<double>::infinity())
       err::user(err::decode_values);
 
+  // One score per series, when asked for.
+  const bool scored = wants_logprob(chain);
+  Rcpp::NumericVector logprob(
+      r_alloc(REALSXP, scored ? R_xlen_t(start.size() - 1) : R_xlen_t(0)));
+  double* lp = scored ? logprob.begin() : nullptr;
+
   // Predecessors are kept per row of the longest series, in 16 bits when the
   // states allow.
   Rcpp::IntegerVector path(r_alloc(INTSXP, R_xlen_t(T)));
   if (ch.M <= 65536)
-    run_viterbi<std::uint16_t>(ch, logdens, start, longest, path.begin());
+    run_viterbi<std::uint16_t>(ch, logdens, start, longest, path.begin(), lp);
   else
-    run_viterbi<std::uint32_t>(ch, logdens, start, longest, path.begin());
+    run_viterbi<std::uint32_t>(ch, logdens, start, longest, path.begin(), lp);
+  if (scored)
+    Rcpp::unwindProtect(
+        [&] { return Rf_setAttrib(path, Rf_install("logprob"), logprob); });
   return path;
 }
 
